The page-object benchmarks time moving objects and extracting images, but nothing times copying elements and pasting them back, although that also works on the whole 1500-page fixture. Add a benchmark that copies three objects of page 1 and pastes them onto the same page. Each round should start from the same page content, so that the figure does not drift with the iteration count and a slowdown in either operation shows up.

The comment at the top names three benchmarks: MoveThreeObjects, ExtractImages and PdfimagesPng, and the registrations match it. None of them copies or pastes, even though objects/element_clipboard.h is already included. A run filtered on a name such as CopyPaste therefore matches nothing here today, and a copy that became slow on a large document would go unnoticed. copy_elements and paste_elements are both public operations of the objects module. A copy builds a one-page PDF of the source page, and a paste adds its page objects as one form object in a single undo step, so both deserve a figure on the large fixture.

I time the two together, in one benchmark called CopyPasteThreeObjects. Two separate benchmarks would show which half became slower, but a loop that only copies never changes the document. Document caches its serialised bytes per generation, so from the second iteration on, such a loop would probably measure a cached snapshot rather than what a user waits for after a change. Copying, pasting and then undoing changes the state between rounds, which makes each round closer to real use. If the combined figure ever gets worse, a profiler can tell the halves apart.

The paste must not accumulate. Suppose page 1 starts with N objects: after one paste it has N + 1, and without an undo it would have N + 100 after a hundred iterations. Later rounds would then copy from and paste onto an ever heavier page, and the mean would depend on how many iterations the library chose. With doc.undo() after each paste, the page goes back to N objects, and indices 0, 1 and 2 name the same objects in every round. The undo runs between PauseTiming and ResumeTiming, because it is housekeeping and not part of the operation being measured. The next round does start from a state that undo has just restored, so any reading the engine puts off until then is counted, but it is counted equally in every round after the first.

On failure, I report the error with SkipWithError and break out of the loop at once. Carrying on would dereference a missing clipboard after a failed copy, or pause a timer that the library has already stopped. undo() returns a Result<bool>, and false means there was nothing to undo. After a successful paste that would be wrong too, so I treat it as a failure like an error. The clipboard is moved into paste_elements, since each round makes a new one, and I include <utility> for std::move.

I know of no equivalent in poppler's tools, so the comment says that this benchmark has no reference. It is registered in milliseconds with MinTime(2.0), like MoveThreeObjects. No separate test is needed: what has to hold is that the benchmark completes without a skip message, which shows that the copy, the paste and the undo succeeded in every round.

@@ -3,8 +3,11 @@
 //                      EngineSave, PDFium serialising the file)
 //   ExtractImages      every image of the 1500 pages written as PNG files
 //   PdfimagesPng       pdfimages -png doing the same, as a process
+//   CopyPasteThreeObjects  three page objects of page 1 copied and pasted back onto it, the
+//                      paste undone outside the timing (no reference)
 
 #include <filesystem>
+#include <utility>
 
 #include "bench_support.h"
 #include "objects/element_clipboard.h"
@@ -58,7 +61,35 @@
     }
 }
 
+void CopyPasteThreeObjects(benchmark::State& state) {
+    Document doc = open_fixture();
+    const std::vector<pdf::ElementRef> three = {{pdf::ElementRefKind::PageObject, 0},
+                                                {pdf::ElementRefKind::PageObject, 1},
+                                                {pdf::ElementRefKind::PageObject, 2}};
+    for (auto _ : state) {
+        auto copied = objects::copy_elements(doc, 0, three);
+        if (!copied) {
+            state.SkipWithError(copied.error().message().c_str());
+            break;
+        }
+        auto pasted = objects::paste_elements(doc, std::move(copied->first), 0, 10, 10);
+        if (!pasted) {
+            state.SkipWithError(pasted.error().message().c_str());
+            break;
+        }
+        // Undone, so that every round copies from and pastes onto the same page content.
+        state.PauseTiming();
+        const auto undone = doc.undo();
+        state.ResumeTiming();
+        if (!undone || !*undone) {
+            state.SkipWithError("undo failed");
+            break;
+        }
+    }
+}
+
 BENCHMARK(MoveThreeObjects)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(CopyPasteThreeObjects)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(ExtractImages)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(PdfimagesPng)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
